finder-cli has many long options, and some of them take a file or one word from a small fixed set, yet the program gives a shell nothing to complete them with. Add `--completion bash` and `--completion fish`, which print a completion script on standard output and end without needing a keyword. The script should offer the option names, the fixed words where an option has them, and file names after options that take a file. It must follow the declared options, so that it cannot drift from them. `--help` should explain how to load the script and spell out the lists that `--expand-with` accepts.

Today the only description of the command line that a user can get is the text of `--help`. The `app` object holds the option names, their descriptions and the type name shown beside each value, but nothing turns that into a form a shell can use. Asking for it fails as well: `finder-cli --completion bash` names an option that does not exist, so parsing throws, `exitStatus` becomes `kExitUsage`, and the caller gets `std::nullopt`.

This function is the right home for the script. The contract in the header is that `ParseCommandLine` either returns options or says which exit status to end with at once, and `--help` already uses the second form. A completion script fits the same form: it is printed, no options come back, and the caller needs no new field in `CliOptions` and no new branch.

The main decision is whether to write the scripts by hand or to generate them. A fixed script in a raw string is shorter to write, but it becomes a second list of options that somebody has to update with every `add_option`. I generate the script from `app` instead, after everything has been declared. A new option then appears in both scripts without further work, and so does `--completion` itself.

A generator also has to know what kind of value each option takes. I could attach a separate table keyed by option name, but that has the same drift problem. The type name already carries the information: `FILE` means a file, words joined by `|` mean a fixed choice, an empty name means a flag, and brackets mean that the value may be left out. `KindOfValue` reads exactly those shapes, and any other name, such as the `RUN` of `--replay`, counts as text that only the user knows.

That gives the type names a second purpose, so I put a comment above the option declarations that states the convention. I still have to check that every named option that takes a value sets its type name explicitly, because one left to the CLI11 default would probably be treated as plain text. The result would be a missing suggestion, not a wrong one.

One option does not fit the convention yet. `--expand-with` accepts only a few lists, as its own description says, but its type name is `LIST`, which would classify it as plain text. I change the type name to `modifiers|tags|modifiers,tags`. This is visible in `--help`, where the placeholder now states the accepted values. The type name is only a label, so what the option accepts stays the same.

As a worked case, take `finder-cli --expand-with t` followed by Tab in bash. With the type name `LIST`, the generator would put `--expand-with` among the options whose value gets no suggestion. With the new name it writes a case branch that calls `compgen -W "modifiers tags modifiers,tags"`, and the only word starting with `t` is `tags`. In fish the same option becomes a `complete` line with `-x -a 'modifiers tags modifiers,tags'`.

Bash needs care in two places. It normally treats the equals sign as a word break, so `--expand-with=t` reaches the function as three words, with `=` just before the current one. The function therefore looks one word further back when the previous word is `=`, and treats the current word as empty when that word is itself `=`. Without this, only the form separated by a space would complete.

The other place is file names. Filling `COMPREPLY` from `compgen -f` with ordinary word splitting breaks names that contain spaces. Leaving the reply empty and calling `compopt -o default` hands the job to readline, which quotes such names correctly. `compopt` needs bash 4, so the help text says so. Calling it only in the file branch also keeps file names from being offered where a number or a URL belongs.

For fish, a first line with `-f` turns off file names in general, and options that take a file turn them on again with `-r -F`. Other required values use `-x`, which requires a value and offers no files. Descriptions go into single quotes, and inside those fish gives meaning only to the backslash and the single quote, so `FishQuoted` escapes these two. Escaping them now costs little and means that a later description with an apostrophe cannot break the script.

Options whose value may be left out are treated like flags in both scripts. After a type name such as `[RUN]` the next word may just as well be another option, so it would be wrong to tell the shell that a value must follow. In bash this means a word that starts with a dash still gets the option names. No run ids are offered, since finding them would require the history.

The script is printed directly after a successful parse, before any check on how options combine. A plain run without a keyword is a usage error, and the script must not run into that. Anything else on the command line that CLI11 accepts is ignored, much as it is with `--help`. Malformed options still end in a parse error first, and so does an unknown shell, because `--completion` goes through `Choice` like the other fixed words. `Choice` ignores case, so `BASH` works too.

The exit status is `kExitAllAnswered`, which is 0, when the script was written. If standard output fails, I return `kExitSomeFailed`, because the help text already gives status 1 to output that could not be written. The stream is flushed before it is tested, since otherwise a full disk could go unnoticed until the program ends.

A test should call `ParseCommandLine` with `--completion bash` and no keyword, and expect no options, status 0 and a script that contains both `--expand-with` and `--completion`. The fish script should have a line for `--replay` with `-x` and no `-a`, and the line for `--expand-with` should carry its three words. An unknown shell such as `tcsh` should give `kExitUsage`. If the test environment has bash, running `bash -n` on the output is a cheap guard against a syntax mistake in the generated branches.

@@ -3,13 +3,15 @@
  * and service URLs, the proxy credentials, the --max-age duration, the --expand-with list, and
  * which modes and keyword sources may go together. Most options write straight into the struct.
  * The rest go into local strings that a later step checks and converts. Help and CLI11's own parse
- * errors print through app.exit. Every rejection after parsing goes through one usage lambda, so
- * each ends with a one-line message on standard error and kExitUsage, and the caller gets no
- * options.
+ * errors print through app.exit. --completion prints a script for a shell, made from the options
+ * declared here, and like --help leaves the caller without options. Every rejection after parsing
+ * goes through one usage lambda, so each ends with a one-line message on standard error and
+ * kExitUsage, and the caller gets no options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,11 @@
   --no-history). --max-age reuses young answers, --resume continues a run
   that did not finish, --runs lists the runs, --diff compares two, --replay
   writes one again.
+
+Shell completion: --completion SHELL prints a script for bash (4 or newer) or
+  fish. To load it, put the line for your shell in its start-up file:
+  bash  source <(finder-cli --completion bash)
+  fish  finder-cli --completion fish | source
 
 Exit status:
   0    every lookup was answered (terms or none)
@@ -66,6 +73,145 @@
   return Quiet(CLI::CheckedTransformer(choices, CLI::ignore_case));
 }
 
+// The shells that --completion writes for. kNone: the option was not given.
+enum class CompletionShell { kNone, kBash, kFish };
+
+// What a shell can offer after the name of an option.
+enum class ValueKind {
+  kNone,   // a flag, or a value that may be left out
+  kFile,   // the name of a file
+  kWords,  // one of a few fixed words
+  kText,   // a value that only the user knows
+};
+
+// Reads the kind off the type name that --help shows, so that the scripts need no table of their
+// own: "FILE", "word|word", "[...]" for a value that may be left out, nothing for a flag.
+ValueKind KindOfValue(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  if (type.empty() || type.front() == '[') return ValueKind::kNone;
+  if (type == "FILE") return ValueKind::kFile;
+  return type.find('|') != std::string::npos ? ValueKind::kWords
+                                             : ValueKind::kText;
+}
+
+// The fixed words of a kWords option, separated by spaces.
+std::string ValueWords(const CLI::Option& option) {
+  std::string words = option.get_type_name();
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+void Append(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "-i|--input" for the separator '|'.
+std::string DashedNames(const CLI::Option& option, char separator) {
+  std::string names;
+  for (const std::string& name : option.get_snames()) {
+    Append(names, separator, "-" + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    Append(names, separator, "--" + name);
+  }
+  return names;
+}
+
+// Every option except the positional keywords.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) {
+    return !option->get_snames().empty() || !option->get_lnames().empty();
+  });
+}
+
+std::string BashCompletion(const CLI::App& app) {
+  std::string all, files, texts, wordCases;
+  for (const CLI::Option* option : NamedOptions(app)) {
+    Append(all, ' ', DashedNames(*option, ' '));
+    const std::string pattern = DashedNames(*option, '|');
+    switch (KindOfValue(*option)) {
+      case ValueKind::kNone:
+        break;
+      case ValueKind::kFile:
+        Append(files, '|', pattern);
+        break;
+      case ValueKind::kWords:
+        wordCases += "    " + pattern + ")\n      COMPREPLY=($(compgen -W \"" +
+                     ValueWords(*option) +
+                     "\" -- \"$cur\"))\n      return ;;\n";
+        break;
+      case ValueKind::kText:
+        Append(texts, '|', pattern);
+        break;
+    }
+  }
+  std::ostringstream script;
+  script << "# bash completion for finder-cli\n_finder_cli() {\n"
+         << "  local options=\"" << all << "\"\n"
+         << R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  # --option=value arrives as three words.
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  COMPREPLY=()
+  case $prev in
+)sh" << wordCases
+         // An empty reply with this option set leaves file names, and their quoting, to readline.
+         << "    " << files << ")\n      compopt -o default\n      return ;;\n"
+         << "    " << texts << ")\n      return ;;\n"
+         << R"sh(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  fi
+}
+complete -F _finder_cli finder-cli
+)sh";
+  return script.str();
+}
+
+// Inside single quotes fish gives a meaning to the backslash and the quote alone.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  std::ostringstream script;
+  // -f: no file names, except after the options that ask for them with -F.
+  script << "# fish completion for finder-cli\ncomplete -c finder-cli -f\n";
+  for (const CLI::Option* option : NamedOptions(app)) {
+    script << "complete -c finder-cli";
+    for (const std::string& name : option->get_snames()) {
+      script << " -s " << name;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      script << " -l " << name;
+    }
+    switch (KindOfValue(*option)) {
+      case ValueKind::kNone:
+        break;
+      case ValueKind::kFile:
+        script << " -r -F";
+        break;
+      case ValueKind::kWords:
+        script << " -x -a " << FishQuoted(ValueWords(*option));
+        break;
+      case ValueKind::kText:
+        script << " -x";
+        break;
+    }
+    script << " -d " << FishQuoted(option->get_description()) << '\n';
+  }
+  return script.str();
+}
+
 // "http://host:port/" or "host:port" as the request routine takes it.
 bool ProxyHostPort(std::string url, std::string& out) {
   if (url.starts_with("http://")) url.erase(0, 7);
@@ -102,6 +248,8 @@
   CLI::App app(kDescription, "finder-cli");
   app.footer(kFooter);
   app.get_formatter()->column_width(34);
+  // The type names below also steer --completion: FILE completes file names, words joined by "|"
+  // complete to those words, and brackets mark a value that may be left out.
   app.add_option("KEYWORD", o.keywords, "Keywords to look up (UTF-8)");
   app.add_option("-i,--input", o.inputFile,
                  "Read keywords from FILE, one per line (- for standard "
@@ -191,7 +339,7 @@
                  "What grows a query: modifiers (default), tags (each term "
                  "followed by each of its refinement tags, hot ones first), "
                  "or modifiers,tags")
-      ->type_name("LIST");
+      ->type_name("modifiers|tags|modifiers,tags");
   app.add_flag("-q,--quiet", o.quiet, "Print only errors on standard error");
   app.add_option("--history", o.historyFile,
                  "Record the run in FILE instead of the default history")
@@ -225,6 +373,13 @@
   app.add_option("--replay", o.replayRun,
                  "Write a recorded run in any format, without a request")
       ->type_name("RUN");
+  CompletionShell completion = CompletionShell::kNone;
+  const std::map<std::string, CompletionShell> shells{
+      {"bash", CompletionShell::kBash}, {"fish", CompletionShell::kFish}};
+  app.add_option("--completion", completion,
+                 "Print a completion script for a shell, and ask nothing")
+      ->transform(Choice(shells))
+      ->type_name("bash|fish");
 
   try {
     app.parse(argc, argv);
@@ -237,6 +392,15 @@
     // app.exit has already printed the error. The status it returns is replaced, so every parse
     // error ends with kExitUsage.
     exitStatus = kExitUsage;
+    return std::nullopt;
+  }
+
+  // Like --help this ends the program, so it comes before the checks that ask for a keyword.
+  if (completion != CompletionShell::kNone) {
+    std::cout << (completion == CompletionShell::kBash ? BashCompletion(app)
+                                                       : FishCompletion(app))
+              << std::flush;
+    exitStatus = std::cout ? kExitAllAnswered : kExitSomeFailed;
     return std::nullopt;
   }
 
